Several `asrkit find` tests look only at how many matches come back, not at which ones. The tests for a search that meets trouble and for a folder that cannot be read accept any four output lines. The JSON test leaves its second line unread and checks little of its first. A search that lists a wrong or repeated resource would therefore still pass. These tests should state the exact matches they expect, in order, and the JSON test should check the documented values on all three lines. No existing check should be lost.

The weakness is in what these tests compare. In the test where the search is given `missing` as a second path, the only statement about standard output is `EXPECT_EQ(Lines(result.out).size(), 4U)`. The test for the folder that is refused has the same line. Both want to prove that the search carries on after trouble, but a count proves only that four lines were printed.

A concrete output shows the gap. Suppose the command printed the `tex\\rock.tga` line of `a.asr` twice and skipped `sub/z.zbb`, so that `snd\\rock.wav` never appeared. `Lines(result.out).size()` would be 4, and the present check would pass in both tests. Compared with the four expected lines, the same output fails, because the second element is a repeat of `a.asr:1` where `sub/c_zlb.bin:1` belongs. That is the kind of mistake which error handling in a folder walk could introduce, so these tests are the right place to catch it.

The JSON test has the same problem in another form. It asserts that there are three lines and then parses only `lines[2]`. From `lines[0]` it reads just the text before the first colon, and `lines[1]` is never read. If the second line carried `"offset": 0` for the archive in `sub/deeper`, or were not JSON at all, the test would pass today. With the new loop, an offset of 0 is compared with 8 and fails, and a line that does not parse makes `nlohmann::json::parse` throw, which the test framework reports as a failure.

The right four lines are already written down: the first case of the query table lists what `rock` finds in the whole tree, in walk order. I do not want three copies of that list, because a change to the fixture's tree would then have to be repeated in each. I move it into a static fixture function, `RockLines`, and let the table case and the two trouble tests take it from there. The strings themselves stay as they are, so the table case is exactly as strict as before.

Those strings begin with `GAME/`, which `Game` turns into the real path with the platform's separator. The table loop does this for each case with a small local vector. The two other tests now need the same step, so I put it into `GameLines` and use it in the loop as well. `RockLines` keeps the `GAME/` form, since the table's `expected` field holds lines in that form and converting them earlier would mix two conventions in one table.

A cheaper alternative would be to keep the counts and add a search for one or two names in the output. That would still let a repeated line or a changed order through. Comparing whole vectors covers count, content and order in one check, and a failure prints both lists, so the separate count becomes redundant. I add `result.err` to the failure message, because in these tests the errors are what usually explain a missing match.

For JSON I use a small local struct with one row per expected line, and every row gets the checks that the third line has today: archive, number, offset, tag, kind, name and size. The tag is `RSCF` for all three, so it stays a literal in the loop. I do not compare whole objects, because that would also forbid any further key, which is more than this test claims at present. The check that each line starts with the `archive` key now runs on all three lines instead of the first alone.

The expected values follow from what is already pinned. Kinds, names and sizes are those of the text lines: 81 for `ROCK_wrapped.tga`, 66 for `rock2.tga` and 49 for `rock.wav`. The existing offset of `8 + 12` for the second chunk in `z.zbb` means that the header takes 8 bytes, so a first chunk starts at offset 8. Both `c_zlb.bin` and `b.asr` match at number 1, hence 8 in both rows. For the wrapped `c_zlb.bin` this also pins that the offset counts in the inflated content.

Order deserves a thought, since the new comparisons depend on it. The table test already demands the same four lines in the same order, so the walk is probably sorted by name. Files that a trouble test adds should then not move the four matches relative to each other. The JSON test searches only `game/sub`, where the order is `c_zlb.bin`, `deeper/b.asr`, `z.zbb`, which agrees with the last three lines of the full list.

The exit code checks and the checks on standard error remain untouched, and the program itself needs no change. `SCOPED_TRACE` with the archive name makes a failing JSON row easy to identify. `ASSERT_EQ` on the number of lines stays in front of the loop, so indexing `lines` with the row number is safe even when the command prints too little.

@@ -57,6 +57,21 @@
     return dir_ / ("game/" + line.substr(5, colon - 5)) + line.substr(colon);
   }
 
+  // What Game makes of each line, in the same order.
+  std::vector<std::string> GameLines(const std::vector<std::string>& lines) const {
+    std::vector<std::string> all;
+    for (const std::string& line : lines) all.push_back(Game(line));
+    return all;
+  }
+
+  // What "rock" finds in the whole tree that SetUp makes, in walk order.
+  static std::vector<std::string> RockLines() {
+    return {"GAME/a.asr:1  RSCF  DDS File  tex\\rock.tga  81",
+            "GAME/sub/c_zlb.bin:1  RSCF  DDS File  tex\\ROCK_wrapped.tga  81",
+            "GAME/sub/deeper/b.asr:1  RSCF  DDS File  tex\\rock2.tga  66",
+            "GAME/sub/z.zbb:2  RSCF  WAV File  snd\\rock.wav  49"};
+  }
+
   std::vector<std::string> Args(const std::vector<std::string>& args) const {
     std::vector<std::string> all{"find"};
     for (const std::string& arg : args) all.push_back(arg == "GAME" ? dir_ / "game" : arg);
@@ -70,10 +85,7 @@
   const std::vector<FindCase> cases = {
       {"text anywhere in the name, every wrapper, walk order",
        {"rock", "GAME"},
-       {"GAME/a.asr:1  RSCF  DDS File  tex\\rock.tga  81",
-        "GAME/sub/c_zlb.bin:1  RSCF  DDS File  tex\\ROCK_wrapped.tga  81",
-        "GAME/sub/deeper/b.asr:1  RSCF  DDS File  tex\\rock2.tga  66",
-        "GAME/sub/z.zbb:2  RSCF  WAV File  snd\\rock.wav  49"}},
+       RockLines()},
       {"kind narrows",
        {"rock", "GAME", "--kind", "wav"},
        {"GAME/sub/z.zbb:2  RSCF  WAV File  snd\\rock.wav  49"}},
@@ -108,9 +120,7 @@
     }
     const CliResult result = RunAsrkit(args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    std::vector<std::string> expected;
-    for (const std::string& line : c.expected) expected.push_back(Game(line));
-    EXPECT_EQ(Lines(result.out), expected);
+    EXPECT_EQ(Lines(result.out), GameLines(c.expected));
     EXPECT_EQ(result.err, "");
   }
 }
@@ -118,18 +128,35 @@
 TEST_F(FindTest, JsonLinesCarryTheOffsetInTheArchiveContent) {
   const CliResult result = RunAsrkit({"find", "rock", dir_ / "game/sub", "--json"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
+  struct Found {
+    std::string archive;
+    int number;
+    int offset;  // after the header and the chunks before it, inflated
+    std::string kind;
+    std::string name;
+    int size;
+  };
+  const std::vector<Found> expected = {
+      {"game/sub/c_zlb.bin", 1, 8, "DDS File", "tex\\ROCK_wrapped.tga", 81},
+      {"game/sub/deeper/b.asr", 1, 8, "DDS File", "tex\\rock2.tga", 66},
+      {"game/sub/z.zbb", 2, 8 + 12, "WAV File", "snd\\rock.wav", 49},
+  };
   const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 3U) << result.out;
-  const auto wrapped = nlohmann::json::parse(lines[2]);
-  EXPECT_EQ(wrapped["archive"], dir_ / "game/sub/z.zbb");
-  EXPECT_EQ(wrapped["number"], 2);
-  EXPECT_EQ(wrapped["offset"], 8 + 12) << "after the header and the TXST chunk, inflated";
-  EXPECT_EQ(wrapped["tag"], "RSCF");
-  EXPECT_EQ(wrapped["kind"], "WAV File");
-  EXPECT_EQ(wrapped["name"], "snd\\rock.wav");
-  EXPECT_EQ(wrapped["size"], 49);
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(':')), "{\"archive\"")
-      << "keys in the documented order";
+  ASSERT_EQ(lines.size(), expected.size()) << result.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Found& want = expected[i];
+    SCOPED_TRACE(want.archive);
+    const auto found = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(found["archive"], dir_ / want.archive);
+    EXPECT_EQ(found["number"], want.number);
+    EXPECT_EQ(found["offset"], want.offset);
+    EXPECT_EQ(found["tag"], "RSCF");
+    EXPECT_EQ(found["kind"], want.kind);
+    EXPECT_EQ(found["name"], want.name);
+    EXPECT_EQ(found["size"], want.size);
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(':')), "{\"archive\"")
+        << "keys in the documented order";
+  }
 }
 
 // Damaged archives, an AsuraCmp, a named path that is missing: each named on
@@ -141,7 +168,7 @@
   const std::string missing = dir_ / "nowhere.asr";
   const CliResult result = RunAsrkit({"find", "rock", dir_ / "game", missing});
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(Lines(result.out).size(), 4U) << result.out;
+  EXPECT_EQ(Lines(result.out), GameLines(RockLines())) << result.err;
   const std::vector<std::string> errors = Lines(result.err);
   ASSERT_EQ(errors.size(), 3U) << result.err;
   EXPECT_EQ(errors[0], "asrkit: " + dir_ / "game/broken.asr" +
@@ -176,7 +203,7 @@
   if (!refused) GTEST_SKIP() << "this user reads every folder";
   const CliResult result = RunAsrkit({"find", "rock", dir_ / "game"});
   EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(Lines(result.out).size(), 4U) << result.out;
+  EXPECT_EQ(Lines(result.out), GameLines(RockLines())) << result.err;
   EXPECT_EQ(Lines(result.err),
             std::vector<std::string>{"asrkit: Cannot read folder " + dir_ / "game/locked" +
                                      ": Permission denied"});
